When the hint search finds a hint that cannot be placed on the real board, it drops that hint without a word. The player then sees fewer moves than the rules found, or none, and a developer has nothing to start from. Please make the search report such hints on standard error. The report should say which rule and card each dropped hint concerns and which piles it names, and give the card counts of the board's columns, foundations and waste. An unchanged report must not be written again on every consecutive search. The moves returned, and their order, stay as they are.

FindMoves takes a view of the board, runs HintRules::FindHints over it and passes each hint to Resolve. When the move comes back with a null start_stack, the loop does not push it, and that is the whole reaction. The caller gets a shorter vector that looks exactly like the result of a board with fewer moves.

That matters because a dropped hint is never a normal event on this path. The view is built from the same board that Resolve reads a moment later, so every hint should name piles and cards that exist. If one does not, the view and the board disagree. Callers also act on the result: RobotBatch tests whether FindMoves returns an empty vector, and HintSystem gets its hint count from HintRules::HintNumbers on the view, which never goes through Resolve. A dropped hint can therefore make a board look stuck, or make the count and the list differ, with no trace of the reason.

One way this can happen follows from the first loop of ViewOf. It stops at the smaller of board.normal_stacks.size() and view.columns.size(), and the view always has seven columns. On a board with six columns, the view's column 6 stays an empty list, which the rules probably cannot tell from a real column that has been cleared. A hint that sends a king there is sensible for the view but has no pile on the board.

Take such a board with columns of 1, 2, 5, 4, 5 and 6 cards, four empty foundations and 3 cards in the waste. Suppose FindHints returns a hint with rule 3, poker_number 13, first_card 4 and count 1, from column 2 to column 6. Today Resolve returns the empty move and FindMoves skips it silently. With the change the hint is still skipped, but stderr gets "AssistBoard: hints dropped, piles hold columns 1 2 5 4 5 6, foundations 0 0 0 0, waste 3", followed by an indented line "rule 3 moves card 13 (first 4, count 1) from column 2 to column 6". Six column counts next to a target of column 6 show the cause at once, since the indices start at 0. A hint with the same source and an existing target column is returned as before and adds nothing to the report.

I considered writing the message inside Resolve, next to the check that fails. Resolve is public, though, and the empty move is its ordinary answer to a hint that does not fit, so a caller may reasonably use it to ask. Only FindMoves knows that the hint came from a view of this very board and that failure is therefore suspicious. I keep Resolve's logic untouched and say in its comment where the reporting happens.

The report carries raw facts rather than a single reason. Resolve's condition fails for a missing source, a missing target, a negative first_card, a count below 1, or a range that runs past the source pile. The hint's fields together with the card counts are enough to decide among all of these, and no second copy of the condition has to be kept in step with the first. A null pile pointer is printed as "none", so building the report does not itself dereference one.

Repetition needs care. AutoHintSystem and RobotPlayer also call FindMoves, probably many times during a game, and the same unplaced hint can turn up on each search. I collect all dropped hints of one search into a single text and compare it with the last text written. An identical text is not written again, while a change in the card counts it lists or a different set of dropped hints gives a new one. Comparing hint by hint would not work as well, because two dropped hints in one search would alternate and defeat the comparison.

The remembered text is thread_local. RobotBatch may play boards on several threads, which I have not confirmed, and a plain static string would then be a data race. The cost is that each thread can write the same report once. On a healthy board the only extra work is an empty string and one test, because the descriptions are built only after a hint has been dropped.

A test should use a board with a column missing and a king free to move, check that the returned moves hold no null start_stack, and capture stderr to find the rule, the card and the target index. A second search on the unchanged board should write nothing more. A full board should write nothing at all and return its moves in the order of FindHints.

@@ -1,5 +1,8 @@
 // The plain board view and the way back from a hint to the piles.
 #include "assist/AssistBoard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "table/CollectStack.h"
 #include "table/NextHideStack.h"
@@ -9,11 +12,50 @@
 
 namespace cardeloom {
 
+namespace {
+
+std::string PileName(HintPile kind, int index) {
+    if (kind == HintPile::Waste) return "waste";
+    return (kind == HintPile::Column ? "column " : "foundation ") + std::to_string(index);
+}
+
+// The fields of a hint that Resolve checks, with the rule and the card to find it by.
+std::string HintText(const Hint& hint) {
+    return "rule " + std::to_string(hint.rule) + " moves card " + std::to_string(hint.poker_number) + " (first " +
+           std::to_string(hint.first_card) + ", count " + std::to_string(hint.count) + ") from " +
+           PileName(hint.from, hint.from_index) + " to " + PileName(hint.to, hint.to_index);
+}
+
+std::string CardCount(const DefaultStack* pile) {
+    return pile ? std::to_string(pile->current_pokers.size()) : "none";
+}
+
+// The card count of every pile a hint can name, in index order.
+std::string PileSizes(const SolitaireBoard& board) {
+    std::string text = "columns";
+    for (const auto* pile : board.normal_stacks) text += " " + CardCount(pile);
+    text += ", foundations";
+    for (const auto* pile : board.collect_stacks) text += " " + CardCount(pile);
+    return text + ", waste " + CardCount(board.next_open_stack);
+}
+
+// Writes the text to stderr unless it is the one this thread wrote last: the same board may be
+// searched again and again.
+void ReportDropped(const std::string& text) {
+    static thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "AssistBoard: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Copies the board's piles into plain card numbers for the hint rules, and turns the hints that
 // come back into the real piles and cards they name. FindMoves runs the whole path: a view is
 // taken, HintRules::FindHints reads it, and Resolve looks each hint up on the same board. Cards
 // keep their pile order, so an index in the view is also an index into current_pokers, as long as
-// the board has not changed in between.
+// the board has not changed in between. A hint that Resolve cannot place therefore means that view
+// and board disagree, and FindMoves reports it on stderr.
 HintBoardView AssistBoard::ViewOf(const SolitaireBoard& board) {
     HintBoardView view;
     for (size_t k = 0; k < board.normal_stacks.size() && k < view.columns.size(); ++k)
@@ -49,7 +91,8 @@
     DefaultStack* to = pile(hint.to, hint.to_index);
     // The range must lie inside the source pile: of 5 cards, first_card 3 with count 2 fits, while
     // count 3 gives the empty move. The sign checks come first because the casts to size_t would
-    // turn a negative value into a huge one.
+    // turn a negative value into a huge one. Nothing is reported here, since a caller may ask about
+    // any hint; FindMoves reports the ones it drops.
     if (!from || !to || hint.first_card < 0 || hint.count < 1 ||
         size_t(hint.first_card) + size_t(hint.count) > from->current_pokers.size())
         return {};
@@ -62,12 +105,17 @@
 
 std::vector<BoardMove> AssistBoard::FindMoves(const SolitaireBoard& board) {
     std::vector<BoardMove> out;
+    std::string dropped;
     for (const Hint& hint : HintRules::FindHints(ViewOf(board))) {
         BoardMove move = Resolve(board, hint);
-        // A null start_stack is how Resolve marks a hint it could not place. Those are dropped,
-        // and the rest keep the order of FindHints.
-        if (move.start_stack) out.push_back(std::move(move));
+        // A null start_stack is how Resolve marks a hint it could not place. Those are dropped and
+        // reported together below, and the rest keep the order of FindHints.
+        if (move.start_stack)
+            out.push_back(std::move(move));
+        else
+            dropped += "\n  " + HintText(hint);
     }
+    if (!dropped.empty()) ReportDropped("hints dropped, piles hold " + PileSizes(board) + dropped);
     return out;
 }
 
